Several of the plate issue tests pass even when the behaviour they describe is broken. A refused save is tried with the quantity already stored, so the stock could not move anyway. The issue list is printed with no issue outside its dates. The number search is tried only with a whole number. The customer shown on a stored issue has the same name in both tables. Make these checks able to fail when stock booking, stored rows, customer confirmation, query matching or the date limits go wrong, without dropping any existing check.

The plainest fault is in the refused save of `issueMovements`. The loop before it ends with a quantity of 3 stored and a stock of 17. The test then types only the impossible date 1000230, expects the date message and checks that the stock is still 17. The quantity box still holds 3 at that moment, so a save that books the difference has nothing to book. The check on the stock therefore holds whether or not the save is really stopped before it writes.

With the present lines, suppose the date message appears but the save goes on and writes. The difference from 3 to 3 is 0, the stock stays at 17, and `QCOMPARE` is satisfied. If the quantity box holds 12 instead, the same faulty save takes 9 more and leaves 8, and the comparison with 17.0 fails. A correct refusal still leaves 17, so the program as it stands passes in both cases.

The stock alone is not enough, because a faulty save could write the row without booking anything. I therefore read the stored `出庫日期` before the attempt, and afterwards I compare both that date and the stored quantity of 3. I take the date from the table instead of writing a literal, because these lines do not say which date the new issue was given. The overdrawn case that follows types its own date and quantity, so the 12 left in the box does not disturb it.

The loop has a related gap. After each save it compares the stock and the `txt原出庫數量` box, but it never looks at the quantity in the table. A save that books the stock and refreshes the box, yet leaves the old quantity in the row, gets through. Comparing `出庫數量` with the typed value closes that, and both passes of the loop get the check for the price of one line.

The fixture also knows only one plate, P01. A booking statement that forgets its condition on the plate would change every plate's stock, and with a single plate that looks exactly like a correct booking. I add P02 with a stock of 7 and check it inside the loop. A check only after the final delete would be weaker, because a wrong booking on P02 could be given back by the delete and cancel out. Its code sorts after P01 and its size begins differently, so I expect the plate lookup to go on choosing P01, though the lookup's own ordering is outside these lines.

In `customer`, the comment says that a customer is confirmed by its code or its short name, but the lines after it type only the short name 東興. I add the code first: C01 with Return has to keep C01 in the box and show 大同印刷. No dialog is queued at that point, so a code that wrongly opens the list would be noticed as well. The existing steps with 東興 then run unchanged.

Between those two steps I also set the box to C0 without pressing Return and expect the name to be empty at once. That matters because the name is the sign of a confirmed customer, and a name that outlives its code would let an unconfirmed code look valid. Going through `enter` would not show this, since the Return key runs the confirmation and could clear the label itself. Setting the text alone isolates the change.

The unconfirmed code that is saved later in the same test is checked only in `客戶代號`. An issue stored with an empty code and a leftover name would be inconsistent and would still pass. I add the same kind of query for `客戶簡稱`. There I let `coalesce` turn a null into an empty text, because I only want to be sure that no name is stored, and nothing in these lines fixes how an absent name is written.

The next comment claims that the name of a stored issue comes from the issue's own row, without a lookup. The test cannot tell, because the customer table holds the same 大同印刷. I rename C01 to 大同 in `客戶資料` just before `ShowRecordByKey`. A display that looks the name up would then show 大同, while one that reads the issue still shows 大同印刷. I also compare the code box, so that the name is tied to the right customer.

The query rows have the same weakness in another form. The option named "number begins with" is probably tried only with a complete number such as 100030002, and that text is matched equally by an equality, a begins-with and a contains search. The text 10003 has to list all three issues, which an equality fails. The text 0002 has to list none, although it stands at the end of 100030002, which a contains search fails.

For the customer code, a beginning like C0 already rules out an equality but not a contains search. The text 02 settles it: C02 ends with it and no code begins with it, so the list has to be empty. I append these rows after the existing ones instead of replacing any, because the whole number is still a legitimate search that should go on working.

In `issueList`, both issues are dated 1000305, so a layout that ignores its dates prints exactly what the test expects. I add one issue on 1000228 and one on 1000401, the days next to the month from 1000301 to 1000331. The existing expectations then gain their meaning: the numbers have to remain 100030001 and 100030002, the quantities 1 and 2.5, and the count 2.

An exclusion proves something only if the excluded rows could have been printed at all. I therefore build a second list over 1000101 to 1000531 from the same request and expect all four numbers in order. Both outer issues lie well inside that period, so this control does not depend on how an issue dated exactly on a limit is treated. If it failed, I would know that something other than the dates was keeping the issues off.

The second list needs the same walk over `itemsNamed` that the test now writes out three times, so I gather it in one local lambda and use it for both documents. The comparisons themselves keep their expected values. Loosening nothing was a condition for me, and I rejected rewriting the tests around scripted data for the same reason: each existing step is sound and only lacks an input that separates right from wrong. What remains is to run the file on both engines, since the new queries go to the database directly.

@@ -45,6 +45,8 @@
     IssueFixture()
     {
         material(QStringLiteral("P01"), QStringLiteral("CTP 0.3mm"), 20, 0, QStringLiteral("富士"));
+        // P02 is on none of the issues: its stock of 7 has to stay, whatever is booked on P01.
+        material(QStringLiteral("P02"), QStringLiteral("PS 0.15mm"), 7, 0, QStringLiteral("備用"));
         db::Connection c = data.open();
         c.exec(R"(insert into "客戶資料" ("客戶代號","客戶簡稱") values ('C01','大同印刷'), ('C02','東興'))");
     }
@@ -96,13 +98,24 @@
         w->SaveRecord();
         QCOMPARE(f.stock(QStringLiteral("P01")), stock);
         QCOMPARE(edit(w.get(), "txt原出庫數量")->text(), QString::fromLatin1(typed));
+        // The row itself has to hold the new quantity, not only the box.
+        QCOMPARE(f.scalar(R"(select "出庫數量" from "版材出庫資料")").toDouble(),
+                 QString::fromLatin1(typed).toDouble());
+        // Checked on every pass, since a wrong booking here could be given back by the delete.
+        QCOMPARE(f.stock(QStringLiteral("P02")), 7.0);
     }
-    // 30 February does not exist.
+    const QStringList storedDate = f.column(R"(select "出庫日期" from "版材出庫資料")");
+    // 30 February does not exist. The quantity changes along with the date: while the box holds
+    // the stored 3, even a save that went through would book nothing and leave the stock at 17.
     edit(w.get(), "txt出庫日期")->setText(QStringLiteral("1000230"));
+    edit(w.get(), "txt出庫數量")->setText(QStringLiteral("12"));
     boxes.expect(QStringLiteral("「出庫日期」日期輸入錯誤!"));
     w->SaveRecord();
-    // The refused save must not have touched the stock.
+    // The refused save must not have touched the stock; from 3 to 12 would have left 8.
     QCOMPARE(f.stock(QStringLiteral("P01")), 17.0);
+    // Nor the row.
+    QCOMPARE(f.scalar(R"(select "出庫數量" from "版材出庫資料")").toDouble(), 3.0);
+    QCOMPARE(f.column(R"(select "出庫日期" from "版材出庫資料")"), storedDate);
     // Overdrawn: the stock goes below zero, nothing refuses.
     edit(w.get(), "txt出庫日期")->setText(QStringLiteral("1000315"));
     edit(w.get(), "txt出庫數量")->setText(QStringLiteral("30"));
@@ -132,6 +145,13 @@
     w->EnterAddMode();
     enter(w.get(), "txt代號", QStringLiteral("P01"));
     // By its code or its short name.
+    enter(w.get(), "txt客戶代號", QStringLiteral("C01"));
+    QCOMPARE(edit(w.get(), "txt客戶代號")->text(), QStringLiteral("C01"));
+    QCOMPARE(w->lbl客戶簡稱->text(), QStringLiteral("大同印刷"));
+    // Another text drops the confirmed name at once. It is set without Return, so that nothing but
+    // the change can have emptied the label.
+    edit(w.get(), "txt客戶代號")->setText(QStringLiteral("C0"));
+    QCOMPARE(w->lbl客戶簡稱->text(), QString());
     enter(w.get(), "txt客戶代號", QStringLiteral("東興"));
     // The short name was typed, yet the box ends up with the code: the row found replaces the
     // text. No dialog is queued at this point, as a direct hit opens none.
@@ -171,9 +191,17 @@
     // The coalesce tells an empty text from a null, which would read 'null'.
     QCOMPARE(f.column(R"(select coalesce("客戶代號", 'null') from "版材出庫資料" where "出庫單號" = '100030002')"),
              QStringList{""});
+    // Nor may a name be stored beside the emptied code.
+    QCOMPARE(f.column(R"(select coalesce("客戶簡稱", '') from "版材出庫資料" where "出庫單號" = '100030002')"),
+             QStringList{""});
+    // Renamed in the customer table first: with the same name in both tables the label could not
+    // tell which of them it was filled from.
+    f.data.open().exec(R"(update "客戶資料" set "客戶簡稱" = '大同' where "客戶代號" = 'C01')");
     // A stored issue shows its customer; the button stays open in the edit mode.
     w->ShowRecordByKey(QStringLiteral("100030001"));
-    // The name comes from the issue's own row through showRow, without a lookup.
+    QCOMPARE(edit(w.get(), "txt客戶代號")->text(), QStringLiteral("C01"));
+    // The name comes from the issue's own row through showRow, without a lookup, so it is still the
+    // one stored with the issue.
     QCOMPARE(w->lbl客戶簡稱->text(), QStringLiteral("大同印刷"));
     QVERIFY(w->scmd客戶代號->isEnabled());
     QVERIFY(!w->scmd版材規格->isEnabled());
@@ -227,6 +255,13 @@
     QTest::newRow("job name equals") << 5 << "月刊" << QStringList{"100030003"};
     // 月 is only a part of 月刊, and this option compares the whole text.
     QTest::newRow("job name, a part") << 5 << "月" << QStringList{};
+    // A whole number is found by an equality and by a search for a part as well, and C0 by a search
+    // for a part. A beginning that several numbers share, and ends that begin nothing, tell a
+    // begins-with search from both.
+    QTest::newRow("number, a shared beginning") << 0 << "10003"
+                                                << QStringList{"100030003", "100030002", "100030001"};
+    QTest::newRow("number's end does not match") << 0 << "0002" << QStringList{};
+    QTest::newRow("customer code's end does not match") << 3 << "02" << QStringList{};
 }
 
 // The rows are written straight into the table, which allows a job name that the window itself
@@ -261,11 +296,15 @@
     QCOMPARE(out, listed);
 }
 
-// The two issues share a date and are stored in reverse, so the printed order has to come from
-// their numbers.
+// The two issues of the month asked for share a date and are stored in reverse, so the printed
+// order has to come from their numbers. An issue on either side of the month stays off the list.
 void TestPlateissue::issueList()
 {
     IssueFixture f;
+    // The days next to the period from 1000301 to 1000331: without them a list that ignores its
+    // dates would print the same.
+    f.movement("出庫", QStringLiteral("100020001"), QStringLiteral("1000228"), QStringLiteral("P01"), 4, QStringLiteral("CTP"));
+    f.movement("出庫", QStringLiteral("100040001"), QStringLiteral("1000401"), QStringLiteral("P01"), 6, QStringLiteral("富士版"));
     f.movement("出庫", QStringLiteral("100030002"), QStringLiteral("1000305"), QStringLiteral("P01"), 2.5, QStringLiteral("富士版"));
     f.movement("出庫", QStringLiteral("100030001"), QStringLiteral("1000305"), QStringLiteral("P01"), 1, QStringLiteral("CTP"));
     // The movement helper is given no customer, so the name is added afterwards, to one issue
@@ -284,19 +323,29 @@
     QVERIFY(p.contains(QStringLiteral("版材出庫明細表")));
     QVERIFY(p.contains(QStringLiteral("出庫日期起迄：")));
     QVERIFY(p.contains(QStringLiteral("用版客戶")));
-    QStringList numbers, customers, quantities;
-    for (const report::Item* it : p.itemsNamed(QStringLiteral("txt出庫單號")))
-        numbers << it->text;
-    for (const report::Item* it : p.itemsNamed(QStringLiteral("txt客戶簡稱")))
-        customers << it->text;
-    for (const report::Item* it : p.itemsNamed(QStringLiteral("txt出庫數量")))
-        quantities << it->text;
-    QCOMPARE(numbers, QStringList({"100030001", "100030002"}));
+    // The texts of one field down a page, in the order printed.
+    const auto printed = [](const report::Page& page, const QString& field) {
+        QStringList texts;
+        for (const report::Item* it : page.itemsNamed(field))
+            texts << it->text;
+        return texts;
+    };
+    QCOMPARE(printed(p, QStringLiteral("txt出庫單號")), QStringList({"100030001", "100030002"}));
     // The first name printed belongs to 100030001, the issue that was given one.
-    QCOMPARE(customers.first(), QStringLiteral("大同印刷"));
+    QCOMPARE(printed(p, QStringLiteral("txt客戶簡稱")).first(), QStringLiteral("大同印刷"));
     // A whole quantity prints without decimals, and a fraction keeps its own.
-    QCOMPARE(quantities, QStringList({"1", "2.5"}));
+    QCOMPARE(printed(p, QStringLiteral("txt出庫數量")), QStringList({"1", "2.5"}));
     QCOMPARE(p.text(QStringLiteral("txt筆數")), QStringLiteral("2"));
+
+    // Over a longer period all four are listed, so it was the dates alone that kept two of them off
+    // the first list.
+    request.dateFrom = QStringLiteral("1000101");
+    request.dateTo = QStringLiteral("1000531");
+    plateissue::rpt版材出庫明細表 longer(request);
+    longer.setCompany(orvane::CompanyNamed(QStringLiteral("東方製版")));
+    const report::Document all = longer.run();
+    QCOMPARE(printed(all.pages.front(), QStringLiteral("txt出庫單號")),
+             QStringList({"100020001", "100030001", "100030002", "100040001"}));
 }
 
 QTEST_MAIN(TestPlateissue)
